A request whose body comes with `Transfer-Encoding: chunked` reaches the `answer` callback of `serve_one` with an empty body and is answered as if it were complete. HTTP/1.1 allows clients to send a body without a length, so this data is silently lost.

Such a body should arrive decoded, under the same deadline and body limit as one with a `Content-Length`. Trailer fields may be ignored, but must stay bounded. Malformed chunks and any other transfer coding should be refused as "Ungueltige Anfrage" with a 400, and oversized chunked requests as "Anfrage zu gross". Requests without that header must behave as they do now.

The header loop in `serve_one` looks for one name, `content-length`, and skips everything else. `body_length` starts at 0, so a request that announces its body with `Transfer-Encoding: chunked` goes through the rest of the function as a request with no body. Nothing fails, which is the worst part of it: the callback runs on an incomplete request and the peer gets a normal answer.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_length` stays 0, the loop that compares `data.size() - (head_end + 4)` with it does not run, and `data.substr(head_end + 4, 0)` gives an empty string. The bytes of the body may already sit in `data`, but they are dropped as if they came after the announced length. With decoding in place, the same request gives a `body` of `hello`.

The smallest answer would be to refuse every chunked request. That would at least be honest, but chunked is the standard way to send a body of unknown length in HTTP/1.1, and the listener already has what it needs to read one: a `read_more` that appends to `data` under the deadline. So I decode it, and refuse only codings that I do not take apart.

The framing alternates between lines and raw data, and a read can end at any byte. I could search the whole of `data` from the front after each read, as the loop for the head does, but a body of many small chunks would then be parsed again and again. I prefer a small class that remembers where it stands. `ChunkedBody` holds a state, the bytes still owed to the current chunk and the body decoded so far. Its `take` consumes what it can from the front of `data` and leaves an unfinished line there for the next call.

Splitting then needs no special treatment. If the first read ends after `5\r\nhe`, `take` reads the size 5, moves `he` into the body, keeps 3 bytes outstanding and empties `data`. The next read supplies `llo` and the rest. If a read ends inside a size line, no line feed is found, the fragment stays, and the line is read once it is whole. Consuming from the front also means that the raw framing does not pile up in memory beside the decoded body.

The body limit has to work differently here, because no total is announced. I test each chunk's size against what is left of `kLoopbackBodyLimit` as soon as its size line is read, before any of its data is taken. Two chunks of size `8000` in hexadecimal are 32768 bytes each and together exactly 65536, which is the limit, so they pass. A further chunk of size `1` then gives a 413. The comparison subtracts the decoded size from the limit instead of adding two sizes, so a huge chunk size cannot wrap around. A number too large for `size_t` is also a 413.

The sizes are hexadecimal, and `std::from_chars` with base 16 suits them: it does not throw, and it reports where it stopped. I require that it stops at the end of the digits, so `5g` and `0x5` are both refused with a 400, and so is an empty size line. A chunk extension, which is whatever follows a semicolon, is cut off first. `5;name=value` therefore still means 5, as the protocol asks of a receiver that does not know the extension.

The body limit says nothing about the bytes around the data, so these need bounds of their own. A size line or trailer line may hold at most 1024 bytes before its line feed. I test this on an unfinished line as well, otherwise a peer that never sends the line feed could grow `data` until the deadline. Trailer fields as a whole are held to `kLoopbackHeadLimit` and refused with 431, since they are header fields in a later position. Their contents are dropped: `LoopbackRequest` has no place for them, and mixing them into `headers` would blur what the head contained.

After a chunk's data there has to be a line end. If the size says 3 and the data is `hello`, the decoder takes `hel` and then meets the line `lo` where an empty line belongs, which is a 400. I reuse `trim` for the lines, which removes the carriage return, so a bare line feed ends a line too.

In the header loop, `transfer-encoding` gets a branch ahead of the `content-length` test. The value is compared with `equals_lower`, so `Chunked` is accepted as well. Anything else, such as `gzip, chunked`, is refused with a 400, as is a second `Transfer-Encoding` header. Until now such a request went through with a body that did not match what was sent, so this is a deliberate change of outcome. A 501 would also be defensible, but the documented errors of `serve_one` pair "Ungueltige Anfrage" with a 400, and a caller can rely on that pair.

A request may carry both headers. HTTP/1.1 lets the transfer coding decide in that case, and I follow this: the chunks define the body. The existing checks on the `Content-Length` value still run first, so a malformed or excessive length is refused as it is today, whether or not the body is chunked.

The refusals themselves are written out in pairs today: a `send_reply` with the status and its reason as plain text, followed by the matching `Error`. The decoder can produce 400, 413 and 431, so it would need those pairs a second time. I put them into one helper, `refuse`, which takes the reason from `reason_for` and chooses the German text by status. The reply bodies written out now are "Request Header Fields Too Large", "Bad Request" and "Payload Too Large", and these are what `reason_for` should return for the three codes, so peers and callers see no difference.

For a request with a `Content-Length` or with neither header, the reading loop and the final `substr` stay as they are, only inside the other branch. In the chunked branch I erase the head from `data` before decoding. That is safe because `LoopbackRequest` owns its strings and does not point into the buffer. A timeout or a connection closed in the middle of a chunk comes back through `read_more`, with the same texts as for an incomplete body with a length.

The tests should pin the `hello` example, the same bytes sent in several writes split inside a size line and inside the data, and a chunk with an extension followed by a trailer field. The limit needs a body of exactly 65536 bytes in two chunks and one that is a byte longer. On the refusing side I want a bad size, a chunk longer than its size says, an overlong line and `gzip, chunked`, each with both the status sent and the error returned. A chunked body without its closing chunk should end in "Zeitlimit ueberschritten" when the peer stays connected.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/connection_socket.h"
 #include "platform/listen_socket.h"
@@ -53,6 +56,13 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Answers a request that is not served with `status` and gives the error for the caller: 400 stands
+// for an invalid request, the other refusals (413 and 431) for one that is too large.
+Error refuse(int fd, int status) {
+  send_reply(fd, {status, "text/plain; charset=utf-8", reason_for(status)});
+  return Error(status == 400 ? "Ungueltige Anfrage" : "Anfrage zu gross");
 }
 
 std::string_view trim(std::string_view s) {
@@ -101,6 +111,80 @@
   return request;
 }
 
+// The most bytes a size line or a trailer line of a chunked body may have before its line feed.
+constexpr size_t kChunkLineLimit = 1024;
+
+// Takes a body sent with "Transfer-Encoding: chunked" apart while it arrives. Such a body is a row
+// of chunks, each a line with its size in hexadecimal, that many bytes and a line end. A chunk of
+// size 0 ends the row; trailer fields may follow it, and an empty line closes the body.
+class ChunkedBody {
+ public:
+  bool done() const { return state_ == State::kDone; }
+  std::string release() { return std::move(body_); }
+
+  // Consumes what it can from the front of `data` and leaves an unfinished line there for the next
+  // call. Gives 0, or the status to refuse the request with.
+  int take(std::string& data) {
+    size_t at = 0;
+    while (!done()) {
+      if (state_ == State::kData) {
+        const size_t part = std::min(left_, data.size() - at);
+        body_.append(data, at, part);
+        at += part;
+        left_ -= part;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      const size_t end = data.find('\n', at);
+      const size_t length = (end == std::string::npos ? data.size() : end) - at;
+      // Tested before the line is whole, so a line that never ends cannot grow `data` further.
+      if (length > kChunkLineLimit) return 400;
+      if (end == std::string::npos) break;
+      if (const int status = take_line(std::string_view(data).substr(at, length)); status != 0) return status;
+      at = end + 1;
+    }
+    data.erase(0, at);
+    return 0;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  int take_line(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (state_ == State::kDataEnd) {
+      // Anything here means that the chunk holds more bytes than its size said.
+      if (!line.empty()) return 400;
+      state_ = State::kSize;
+      return 0;
+    }
+    if (state_ == State::kTrailer) {
+      // Trailer fields are only counted, not kept; the request has no place for them.
+      trailer_size_ += raw.size() + 1;
+      if (trailer_size_ > kLoopbackHeadLimit) return 431;
+      if (line.empty()) state_ = State::kDone;
+      return 0;
+    }
+    // An extension may follow the size after a semicolon; it is ignored.
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (failure == std::errc::result_out_of_range) return 413;
+    if (failure != std::errc{} || stop != digits_end) return 400;
+    // The body never exceeds the limit, so the subtraction cannot wrap around.
+    if (size > kLoopbackBodyLimit - body_.size()) return 413;
+    left_ = size;
+    state_ = size == 0 ? State::kTrailer : State::kData;
+    return 0;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk that have not arrived yet
+  size_t trailer_size_ = 0;
+  std::string body_;
+};
+
 }  // namespace
 
 Result<LoopbackListener> LoopbackListener::open(int port) {
@@ -160,47 +244,54 @@
   // The search starts at the front again after each read, since the empty line can arrive split
   // over two of them.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kLoopbackHeadLimit) {
-      send_reply(connection, {431, "text/plain; charset=utf-8", "Request Header Fields Too Large"});
-      return Error("Anfrage zu gross");
-    }
+    if (data.size() > kLoopbackHeadLimit) return refuse(connection, 431);
     if (auto failed = read_more()) return Error(*failed);
   }
   // The last read can bring the empty line together with bytes beyond the limit, so the finished
   // head is measured again, its four closing bytes included.
-  if (head_end + 4 > kLoopbackHeadLimit) {
-    send_reply(connection, {431, "text/plain; charset=utf-8", "Request Header Fields Too Large"});
-    return Error("Anfrage zu gross");
-  }
+  if (head_end + 4 > kLoopbackHeadLimit) return refuse(connection, 431);
   auto request = parse_head(std::string_view(data).substr(0, head_end));
-  if (!request) {
-    send_reply(connection, {400, "text/plain; charset=utf-8", "Bad Request"});
-    return Error("Ungueltige Anfrage");
-  }
+  if (!request) return refuse(connection, 400);
   size_t body_length = 0;
+  bool chunked = false;
   for (const auto& [name, value] : request->headers) {
+    if (equals_lower(name, "transfer-encoding")) {
+      // "chunked" is the one coding taken apart here, and it may be applied only once.
+      if (chunked || !equals_lower(value, "chunked")) return refuse(connection, 400);
+      chunked = true;
+      continue;
+    }
     if (!equals_lower(name, "content-length")) continue;
     // Nine digits at most keep stoul from overflowing or throwing: 999999999 still converts and is
     // left to the limit check below.
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-      send_reply(connection, {400, "text/plain; charset=utf-8", "Bad Request"});
-      return Error("Ungueltige Anfrage");
+      return refuse(connection, 400);
     }
     body_length = std::stoul(value);
   }
   // Judged by the announced length, so a body that is too large is refused before the rest of it
   // is read.
-  if (body_length > kLoopbackBodyLimit) {
-    send_reply(connection, {413, "text/plain; charset=utf-8", "Payload Too Large"});
-    return Error("Anfrage zu gross");
-  }
-  // Part of the body may have come with the head. With `head_end` 100 the body starts at 104, so
-  // 150 bytes of data hold 46 of it, and a length of 60 needs 14 more.
-  while (data.size() - (head_end + 4) < body_length) {
-    if (auto failed = read_more()) return Error(*failed);
-  }
-  // Bytes that came after the announced length are dropped here.
-  request->body = data.substr(head_end + 4, body_length);
+  if (body_length > kLoopbackBodyLimit) return refuse(connection, 413);
+  if (chunked) {
+    // The chunks alone say where the body ends, also when a length was announced beside them.
+    ChunkedBody body;
+    data.erase(0, head_end + 4);
+    int refused = body.take(data);
+    while (refused == 0 && !body.done()) {
+      if (auto failed = read_more()) return Error(*failed);
+      refused = body.take(data);
+    }
+    if (refused != 0) return refuse(connection, refused);
+    request->body = body.release();
+  } else {
+    // Part of the body may have come with the head. With `head_end` 100 the body starts at 104, so
+    // 150 bytes of data hold 46 of it, and a length of 60 needs 14 more.
+    while (data.size() - (head_end + 4) < body_length) {
+      if (auto failed = read_more()) return Error(*failed);
+    }
+    // Bytes that came after the announced length are dropped here.
+    request->body = data.substr(head_end + 4, body_length);
+  }
   // send_reply reports nothing, so the caller gets the request even when the reply could not be
   // delivered.
   send_reply(connection, answer(*request));
